The camera tests view the scene almost only along positive y. A camera that ignored its target and always faced that way would pass their pixel checks. The field-rendering fixture slides the rig sideways without turning it, so a second field that kept the first field's rotation would go unnoticed too. Please cover cameras that look from other sides, from above and below, and at a target away from the origin. Also cover a tilted parallel camera and a camera that turns between two fields. Existing checks must keep their expected values and tolerances.

The perspective test compares three world points with pixels, and those points tell me how the camera stands. The point {10, 0, 5} lands at 110, 45 against a centre of 100, 50, so world x is right on the frame and world z is up. The point {-20, 100, 0} is 200 away, so depth grows along positive y. That is one view direction, and the rotation behind it is about the simplest one a level camera can have.

The parallel test stands at {0, -100, 0} as well and checks one point, {25, 40, 0}, again with depth along y. The fixture at the end keys position and target so that they move together, and its comment says outright that the view direction stays fixed and only the translation changes. None of these lines therefore makes the rotation depend on where the target is.

That matters because the rotation is the part of a rig that is easiest to get subtly wrong. A swapped cross product, a transposed block or an ignored target can all coincide with the right answer for one convenient direction. The round trip through worldToCam and camToWorld does not help here. It shows only that the two matrices undo each other, and two matrices that agree on a wrong rotation do that just as well.

Take a camera that always faces positive y, whatever its target. Under the present points it still gives 100, 50 for the origin, 110, 45 for {10, 0, 5} and 90, 50 for {-20, 100, 0}, and the round trip closes. Now put the eye at {100, 0, 0} with the target at the origin and look at {0, 10, 5}. The correct camera looks along negative x, has positive y on its right, and puts the point at 110, 45. The camera stuck on positive y sees an x offset of -100 at a depth of 10, which with 100 pixels per unit of x over depth gives an x of -900. One such row is enough to expose it.

I want expected values that a reader can check by hand, so every eye in the new table stands exactly 100 from its target. With a 90 degree lens across 200 pixels, one unit at that distance is one pixel, the same scale the existing perspective comment relies on. The tilted rows use the 60-80-100 triangle, so the frame's up direction comes out in tenths. From {0, -80, 60} the view runs along {0, 0.8, -0.6} and up runs along {0, 0.6, 0.8}, so {10, 6, 8} is 10 right of and 10 above the target and lands at 110, 40.

The rows then cover the view from behind, from both ends of the x axis, from above, from below, and from above on a different heading. A last row puts the target at {30, 40, 20}, which catches code that aims at the origin instead of the keyed target. That row again looks along positive y, but the rig's eye and target both carry offsets in all three coordinates. For each row I also check that the target is at the centre of the frame, that the translation of camToWorld is the eye, and that the marked point survives the round trip.

LookAt and InvertRigid are declared beside CameraRig, so I could compare their matrix rows directly. I prefer pixels. The rig tests already carry world points through the transform and then through the lens, and a pixel covers the chain from keys to frame, including whatever RenderInfoAt does in between. Row comparisons would pin the same rotation in a form that is harder to read, and they would miss a wrong matrix being stored in the RenderInfo.

The second weak place is field rendering. Suppose the second field got its translation right but reused the rotation of the first. With a rig that only slides, both rotations are equal, so the x offsets of -8 and 8 would still come out. A turning camera separates the two. I keep the eye at {0, -100, 0} and let the target run from the origin to x = 200 over one frame.

At time 0 the origin is at the centre, 100, and {100, 0, 0} is at the right edge, 200, because its offset equals its depth. Half a frame later the target has reached x = 100, which is a turn of 45 degrees, half of the 90 degree angle. The origin then falls on the left edge at 0 and {100, 0, 0} moves to the centre. A second field with the old rotation would leave them at 100 and 200, since the eye has not moved, so both checks for field 1 would fail. SetKey replaces a key at a time that already has one, so the test can re-key the end of the frame without a second fixture.

For the parallel lens one tilted case is enough. From {0, -80, 60} the point {25, 80, -60} lies 200 deep on the view axis, shifted 25 to the right. At 4 pixels a unit it must reach 200 in x and stay on 50 in y, although both its world y and its world z differ from those of the target. I leave the vertical scale of the parallel lens out of the expectation, because the 50 units are defined across the width and the comment derives only the horizontal scale from them.

The same two-step expression from world to screen would now appear in several tests, so I put it in a small helper that takes the world point, the expected pixel and the field. It traces the world point, as the present loop does, which keeps a failure in a table readable. The round trip gets its own helper with the same field parameter. The tolerances remain 1e-3 for pixels and 1e-4 for world coordinates, so moving the existing checks onto the helpers loosens none of them.

MapCamToScreen takes its RenderInfo by non-const reference, while the fixture tests hold theirs as const. The pixel helper therefore takes the RenderInfo by value. The copy is small and costs nothing that matters in a test, and it spares the callers a mutable local or a cast.

Rounding should not be a concern. Coordinates are at most a few hundred, where a float resolves to about 1e-5, and the rotations involve only tenths or the 45 degree diagonal. I compare with a tolerance everywhere in the new cases, because the axes come out of a normalisation and an exact comparison would test the rounding, not the camera. One view I avoid on purpose is straight down or straight up: world z then gives no direction for the frame's up, and I know of no promise about what the rig should do there.

Two comments need care. The one at the top of the file says that the fixture moves the rig sideways, which would no longer describe all of its tests, so it should say that one of them turns the rig. The fixture's own comment still describes its keys correctly, but it should mention that a test wanting a turn sets the keys anew. This touches only the tests; if one of the new rows fails, the rig is wrong for that direction, and the row names the eye it was seen from.

@@ -3,8 +3,9 @@
  * a rig whose keyed position and target become the transforms of a frame. The early tests fill in
  * a RenderInfo by hand or multiply by a plain matrix, so a failure there points at the mapping
  * itself. The later ones build the RenderInfo from a CameraRig, carry world points through
- * worldToCam and then through the lens, and compare pixels. The fixture at the end moves the rig
- * sideways, so that the time a field was sampled at shows as an x offset.
+ * worldToCam and then through the lens, and compare pixels; the rig looks from several sides, so
+ * that its rotation shows. The fixture at the end moves the rig sideways, so that the time a field
+ * was sampled at shows as an x offset; one test there turns the rig instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     info.xc = xc;
     info.yc = yc;
     return info;
+}
+
+// Carries a world point through the field's transform and the lens to the expected pixel.
+void ExpectPixel(RenderInfo info, const Point3& world, float x, float y, int field = 0) {
+    SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << ", " << world.z);
+    const Point2 screen = MapCamToScreen(info, PointTimesMatrix(world, info.worldToCam[field]));
+    EXPECT_NEAR(screen.x, x, 1e-3);
+    EXPECT_NEAR(screen.y, y, 1e-3);
+}
+
+void ExpectPoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// camToWorld must undo worldToCam of the same field.
+void ExpectRoundTrip(const RenderInfo& info, const Point3& world, int field = 0) {
+    const Point3 camera = PointTimesMatrix(world, info.worldToCam[field]);
+    ExpectPoint(PointTimesMatrix(camera, info.camToWorld[field]), world);
 }
 
 // Chosen so that float arithmetic is exact: a test can aim at a screen position to the bit.
@@ -97,16 +118,42 @@
     // centre {100, 50}. The last point is 200 away, which halves its -20 to -10.
     const Case cases[] = {{{0, 0, 0}, 100, 50}, {{10, 0, 5}, 110, 45}, {{-20, 100, 0}, 90, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
-        const Point2 screen = MapCamToScreen(info, PointTimesMatrix(c.world, info.worldToCam[0]));
-        EXPECT_NEAR(screen.x, c.x, 1e-3);
-        EXPECT_NEAR(screen.y, c.y, 1e-3);
-    }
-    const Point3 back =
-        PointTimesMatrix(PointTimesMatrix({10, 0, 5}, info.worldToCam[0]), info.camToWorld[0]);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
-    EXPECT_NEAR(back.z, 5, 1e-4);
+        ExpectPixel(info, c.world, c.x, c.y);
+    }
+    ExpectRoundTrip(info, {10, 0, 5});
+}
+
+TEST(Camera, TurnsTowardsItsTargetFromOtherSides) {
+    struct View {
+        Point3 eye, target, world;
+        float x, y;
+    };
+    // Every eye is 100 from its target and every world point as deep as the target, so one unit is
+    // one pixel. From behind, world x runs to the left; from positive x, world y runs to the right.
+    // The tilted views have the slope 60 : 80, which puts the frame's up at {0, 0.6, 0.8} from
+    // above, {0, -0.6, 0.8} from below and {0.8, 0, 0.6} from above on the negative x side.
+    const View views[] = {
+        {{0, 100, 0}, {0, 0, 0}, {10, 0, 5}, 90, 45},
+        {{100, 0, 0}, {0, 0, 0}, {0, 10, 5}, 110, 45},
+        {{-100, 0, 0}, {0, 0, 0}, {0, 10, 5}, 90, 45},
+        {{0, -80, 60}, {0, 0, 0}, {10, 6, 8}, 110, 40},
+        {{0, -80, -60}, {0, 0, 0}, {10, -6, 8}, 110, 40},
+        {{-60, 0, 80}, {0, 0, 0}, {8, -10, 6}, 110, 40},
+        {{30, -60, 20}, {30, 40, 20}, {40, 40, 25}, 110, 45},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << view.eye.x << ", " << view.eye.y << ", " << view.eye.z);
+        CameraRig camera;
+        camera.lens.fieldOfViewDegrees = 90;
+        camera.position.SetKey(0, view.eye);
+        camera.target.SetKey(0, view.target);
+        const RenderInfo info = RenderInfoAt(camera, 200, 100, 0, FALSE);
+        ExpectPixel(info, view.target, 100, 50);
+        ExpectPixel(info, view.world, view.x, view.y);
+        ExpectPoint(info.camToWorld[0].GetTrans(), view.eye);
+        ExpectRoundTrip(info, view.world);
+    }
 }
 
 TEST(Camera, AParallelLensSpansItsWidthAcrossTheFrame) {
@@ -118,13 +165,17 @@
     EXPECT_EQ(info.projectionType, PROJECTION_PARALLEL);
     // 50 units across 200 pixels make 4 pixels a unit, so x = 25 reaches the right edge at 100 +
     // 25 * 4. Its depth of 140 must not matter.
-    const Point2 right = MapCamToScreen(info, PointTimesMatrix({25, 40, 0}, info.worldToCam[0]));
-    EXPECT_NEAR(right.x, 200, 1e-3);
-    EXPECT_NEAR(right.y, 50, 1e-3);
+    ExpectPixel(info, {25, 40, 0}, 200, 50);
+
+    // Tilted, the camera sees {0, 80, -60} on its axis at a depth of 200; 25 to the right of that
+    // is the edge again.
+    camera.position.SetKey(0, {0, -80, 60});
+    info = RenderInfoAt(camera, 200, 100, 0, FALSE);
+    ExpectPixel(info, {25, 80, -60}, 200, 50);
 }
 
 // Position and target move together by 16 units in x over one frame, so the view direction stays
-// fixed and the translation alone changes.
+// fixed and the translation alone changes. A test that needs a turn keys the frame's end anew.
 class FieldRendering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +203,24 @@
     EXPECT_FLOAT_EQ(info.camToWorld[1].GetTrans().x, 8);
 }
 
+TEST_F(FieldRendering, ATurningCameraGivesEachFieldItsOwnDirection) {
+    camera.lens.fieldOfViewDegrees = 90;
+    camera.position.SetKey(TICKS_PER_FRAME, {0, -100, 0});
+    camera.target.SetKey(TICKS_PER_FRAME, {200, 0, 0});
+    const RenderInfo info = RenderInfoAt(camera, 200, 100, 0, TRUE);
+    ExpectPixel(info, {0, 0, 0}, 100, 50, 0);
+    ExpectPixel(info, {100, 0, 0}, 200, 50, 0);
+    // Half a frame takes the target to x = 100 and turns the view by 45°, half the lens's angle:
+    // the origin moves from the centre to the left edge.
+    ExpectPixel(info, {0, 0, 0}, 0, 50, 1);
+    ExpectPixel(info, {100, 0, 0}, 100, 50, 1);
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ExpectPoint(info.camToWorld[field].GetTrans(), {0, -100, 0});
+        ExpectRoundTrip(info, {10, 0, 5}, field);
+    }
+}
+
 TEST_F(FieldRendering, WithoutItBothFieldsAreTheFrameItself) {
     const RenderInfo info = RenderInfoAt(camera, 200, 100, 40, FALSE);
     EXPECT_EQ(info.fieldRender, FALSE);
